The coincidence editor tests open the editor on a stored number of groups only when that number matches no column. Nothing checks that a site which already holds a valid choice shows it in red on opening, or that a pick is still there after the editor is closed and opened again. Please cover both, so that a saved choice cannot silently stop being shown.

NumberBeyondTwelveHighlightsNothingUntilTheFirstPick writes "15" into CoincidenceInputGroups, opens the editor and expects Red() to be empty. That pins down the rejected side of reading the setting. The ordinary side matters more to a user: a site that already holds a usable number should open with its column red. If opening mapped the stored number to the wrong column, the check on "15" would still pass, because an empty list says nothing about which column a valid number selects.

In the editor, column c from 1 to 12 stands for 13 - c groups, and column 13 stands for none. I therefore open on "12", "11", "2", "1" and "0", and expect columns 1, 2, 11, 12 and 13. These values cover both ends of the range and a neighbour of each outer column, so a shift by one column shows up. The last red row differs from column to column and follows no simple formula: it is 13 for column 12 but 3 for column 11. I keep it as a literal next to each column, and I limit the table to columns whose extent picking already has to match. Guessing the extent of the middle columns would make the test rest on numbers that I have not checked.

With the present lines, storing "15" gives an empty Red(), and that stays as it is. With the new cases, storing "11" must give rows 1 to 12 of column 2, and storing "0" must give the single cell at row 1, column 13. Comparing the whole list also catches red cells left in any other column. After each opening I read the setting back as well, since merely looking at the table must not change the site. Each round closes the editor before the next number is stored, so nothing done on closing can interfere with the new value. SCOPED_TRACE names the stored number if a round fails.

The second case follows one choice through a close. It opens on "11", where the cell at row 12, column 2 must be painted red, and then clicks column 12 in two different rows. The second click picks the column that is already picked, so it must leave the value at "1" and the column red. The old cell must be painted white by then. After Close() and a fresh Open(), the value, the red cells and the painted colour at row 13, column 12 must still show that choice. Painted() matters here because the stored cell colours could be right while the grid shows something else.

Storing a number and then opening the editor is now needed in three tests, so a small fixture helper, OpenOn, does both steps. The "15" test uses it too, and its expectations do not change. I keep the helper in this fixture and not in GridEditorAppTest, because the setting name and the command belong to this editor alone.

@@ -18,6 +18,11 @@
         return RedCells([this](int r, int c) { return Colour(r, c); });
     }
     static CellList Column(int column, int lastRow) { return ColumnCells(column, lastRow); }
+    // Stores a number of groups, then opens the editor on it.
+    void OpenOn(const char* groups) {
+        Put("CoincidenceInputGroups", groups);
+        Open(kCmdCoincidence);
+    }
     // The painted colour inside a cell, grabbed without any further event.
     QColor Painted(int row, int column) {
         const GridState& s = grid_->State();
@@ -84,9 +89,40 @@
     EXPECT_EQ(Value("CoincidenceInputGroups"), "0");
 }
 
+// Opening on a stored number reddens the same cells as picking its column does.
+TEST_F(CoincidenceActionsTest, OpensWithTheColumnOfTheStoredNumberRed) {
+    struct StoredPick {
+        const char* groups;
+        int column;
+        int lastRow;
+    };
+    const StoredPick picks[] = {{"12", 1, 13}, {"11", 2, 12}, {"2", 11, 3}, {"1", 12, 13}, {"0", 13, 1}};
+    for (const StoredPick& pick : picks) {
+        SCOPED_TRACE(pick.groups);
+        OpenOn(pick.groups);
+        EXPECT_EQ(Red(), Column(pick.column, pick.lastRow));
+        EXPECT_EQ(Value("CoincidenceInputGroups"), pick.groups); // opening picks nothing
+        Close();
+    }
+}
+
+TEST_F(CoincidenceActionsTest, PickIsStillShownWhenOpenedAgain) {
+    OpenOn("11");
+    EXPECT_EQ(Painted(12, 2), QColor(255, 0, 0));
+    Click(5, 12);
+    Click(8, 12); // picking the same column again keeps it
+    EXPECT_EQ(Value("CoincidenceInputGroups"), "1");
+    EXPECT_EQ(Red(), Column(12, 13));
+    EXPECT_EQ(Painted(12, 2), QColor(255, 255, 255));
+    Close();
+    Open(kCmdCoincidence);
+    EXPECT_EQ(Value("CoincidenceInputGroups"), "1");
+    EXPECT_EQ(Red(), Column(12, 13));
+    EXPECT_EQ(Painted(13, 12), QColor(255, 0, 0));
+}
+
 TEST_F(CoincidenceActionsTest, NumberBeyondTwelveHighlightsNothingUntilTheFirstPick) {
-    Put("CoincidenceInputGroups", "15");
-    Open(kCmdCoincidence);
+    OpenOn("15");
     // 15 matches no column, so no cell is red until a click picks column 1, which stores 12.
     EXPECT_TRUE(Red().empty());
     Click(2, 1);
